The settings tests never check a value against a lowest bound above 0, nor UserBytes set exactly to the machine's limit. An off-by-one at either place would go unnoticed. Pin down that both ends of a setting's range are accepted and that values just outside it keep the default.

The table of readable files sets ProcessBytes to 8G, commented as raised to the cap, and to 0. For UserBytes, the neighbouring case uses 100M, which is far from any bound. The two byte budgets share the same upper limit, and UserBytes may be set up to that limit independently of ProcessBytes. A comparison that wrongly excluded the limit for UserBytes, or a clamp of UserBytes to ProcessBytes, would therefore pass these cases.

The lower end is harder to reach through budgets. ProcessBytes may be set from 0, and a value is an unsigned whole number, so no readable number lies below that bound. The Setting struct does carry a lowest field, though, and its contract is that the file's value replaces the default when it is within [lowest, highest]. The direct way to exercise that field is to call ApplySettings on a setting whose range starts above 0. Inventing a nonzero minimum for a real budget would change the program just to test it, so I leave the budgets alone.

For the budgets, I add the file "UserBytes = 8G". It should give 2 GiB for the process, 8 GiB per user and the default quarter of the table, which also shows that the user's limit may stand above ProcessBytes. For the direct check, I use a setting with default 50 and range 10 to 100. The values 10 and 100 must be taken as they are, while 0, 9 and 101 must leave 50. A default strictly inside the range matters, because a value clamped to the nearest bound would then show up as 10 or 100 instead of 50.

One more input combines the range with repeated keys: 10 followed by 9 must leave 10, because the last line that can be read counts and an out-of-range line changes nothing. Falling back to 50 there would be wrong. Each case needs a fresh Setting, since ApplySettings writes into the one it receives. These checks follow from the documented contract, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -91,6 +91,7 @@
       {"  ProcessBytes\t=\t1 GiB   # a comment\r\n", {kGiB, kGiB / 4, kQuarterTable}},
       {"ProcessBytes = 8G\n", {8 * kGiB, 2 * kGiB, kQuarterTable}},  // raised to the cap
       {"ProcessBytes = 0\n", {0, 0, kQuarterTable}},
+      {"UserBytes = 8G\n", {2 * kGiB, 8 * kGiB, kQuarterTable}},  // the cap, above ProcessBytes
       {"UserBytes = 100M\nUserSeries = 1000\n", {2 * kGiB, 100 * kMiB, 1000}},
       {"UserSeries = 1048575\n", {2 * kGiB, 512 * kMiB, 1048575}},
       {"UserSeries = 0\n", {2 * kGiB, 512 * kMiB, 0}},
@@ -104,6 +105,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.file << '"');
     ExpectBudgets(From(c.file), c.expected);
+  }
+}
+
+// Both ends of a setting's range belong to it, also where the lowest is above 0.
+TEST(Settings, RangesIncludeBothEnds) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"Size = 0\n", 50},
+      {"Size = 9\n", 50},
+      {"Size = 10\n", 10},
+      {"Size = 100\n", 100},
+      {"Size = 101\n", 50},
+      {"Size = 10\nSize = 9\n", 10},  // the line below the range changes nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    Setting setting{"Size", 50, 10, 100};
+    ApplySettings(c.text, std::strlen(c.text), &setting, 1);
+    EXPECT_EQ(setting.value, c.value);
   }
 }
 
